Recognisers that may run together stay on each other's lists after one of them is destroyed. Its slot is never freed, and a new recogniser created at the same address inherits the permission. Destroying a recogniser should end its pairings and make the slots available again. A pairing should also always be mutual: if either recogniser has no free slot, neither side should record it.

AllowSimultaneousExecution stores raw pointers in m_simultaneous, a fixed array of four slots per recogniser. The destructor only leaves the dispatcher, so a destroyed recogniser's address stays in its partners' arrays. That has two consequences. A long-lived recogniser paired with short-lived ones runs out of slots, because nothing empties them. CanExecuteWith also compares addresses, so a new recogniser that lands at an old address counts as permitted although nobody paired it.

The destructor is the natural place to end the pairings, because the object's own m_simultaneous already names the recognisers to visit. That only works if pairings are strictly mutual, and today they are not. The add lambda fills one recogniser's list at a time and does nothing when that list is full, so one side can record a pairing that the other side dropped. With such a one-sided entry, the destructor could follow a pointer to a recogniser that is already gone, or miss a partner that still lists it. I therefore check both last slots before storing anything. Slots fill from the front, so a taken last slot means a full list. If the pair is already recorded, returning early changes nothing, so the check needs no separate case for that.

Take a recogniser S paired with A, B, C and D, after which A is destroyed and E is paired with S. At present S still holds A's stale address and has no room for E, while E does record S. E.CanExecuteWith(S) is then true and S.CanExecuteWith(E) is false. The dispatcher asks the recogniser that wants to begin, so E could begin while S executes, but S would fail while E executes. With the new code, A's destructor leaves S with B, C, D and one empty slot, E takes that slot, and both queries return true. If A is still alive when E is paired, S is full, so neither side records the pairing and both queries return false. That is a visible change for E, but a permission that holds in only one direction contradicts the promise that it works both ways.

Removal must not leave a hole. The lambda treats the first empty slot as proof that the recogniser is not listed further on, so a gap before an existing entry would allow a duplicate. std::remove moves the remaining entries forward and std::fill clears the tail. The slots hold const pointers, so the destructor needs a const_cast to reach a partner's array. This is well defined because AllowSimultaneousExecution takes its argument by non-const reference and is itself a non-const member. A recogniser paired with itself is skipped, so the loop never modifies the array it is iterating over.

Tests should pin down that destroying one of four partners frees a slot for a new pairing that holds in both directions, and that the other three pairings survive. Another test should pair a fifth recogniser with a full one and expect false from both sides. Destroying two partners in either order is also worth covering, since the second destructor must find no trace of the first.

@@ -47,6 +47,20 @@
     {
         m_dispatcher->RemoveGesture(*this);
     }
+    // Pairings are mutual, so the recognisers listed here are exactly those that list this one,
+    // and all of them are alive: a destroyed one has already taken itself off the list.
+    for (const GestureRecognizer* peer : m_simultaneous)
+    {
+        if (!peer || peer == this)
+        {
+            continue;
+        }
+        // The cast is sound, as AllowSimultaneousExecution is only given non-const recognisers.
+        auto& slots = const_cast<GestureRecognizer*>(peer)->m_simultaneous;
+        // The later entries move up, so that the empty slots stay at the back.
+        const auto last = std::remove(slots.begin(), slots.end(), this);
+        std::fill(last, slots.end(), nullptr);
+    }
 }
 
 float GestureRecognizer::DistanceToUnits(float pixels)
@@ -65,6 +79,12 @@
 
 void GestureRecognizer::AllowSimultaneousExecution(GestureRecognizer& other)
 {
+    // A taken last slot means a full list. Then either the two are paired already, or the pairing
+    // is refused on both sides: the destructor relies on every pairing being mutual.
+    if (m_simultaneous.back() || other.m_simultaneous.back())
+    {
+        return;
+    }
     auto add = [](GestureRecognizer& to, const GestureRecognizer& who)
     {
         for (auto& slot : to.m_simultaneous)
@@ -73,8 +93,8 @@
             {
                 return;
             }
-            // Slots fill from the front, so the first empty one also proves that who is not listed
-            // yet.
+            // Slots fill from the front and the destructor leaves no gaps, so the first empty one
+            // also proves that who is not listed yet.
             if (!slot)
             {
                 slot = &who;
